The sample author catalogue test can pass or crash where it should fail. A cover counts as downloaded when the server answers with an error page, so a missing picture on the first listed book goes unnoticed. Several steps also read a repository answer without checking that there is one, so a timeout or an exception leads to undefined behaviour instead of a failed check. A cover should count only when it is served successfully, including after the edit that sends no picture. Every repository call in the test should fail with a readable reason when it gives no value.

The `downloaded` helper waits up to five seconds for `finished` and then returns `reply->readAll()`. It never asks how the reply ended. In Qt, `finished` is emitted for failed requests too, and the body of an HTTP error reply stays readable. The helper therefore hands back an error page exactly as it would hand back a picture.

This matters most for the first listed book, where the only check is that the downloaded bytes are not empty. The loopback server answers a path nobody handles with a 404 and a JSON message by default. If the cover route were missing, or the cover URL pointed to the wrong path, that message would satisfy the check. The test would claim that the seeded cover is served when it is not.

Take a cover URL whose path has no handler. Under the present lines `downloaded` returns the bytes of the JSON message, `isEmpty()` is false, and the `QVERIFY` passes. Under the new lines `reply->error()` is not `QNetworkReply::NoError`, so `downloaded` returns `std::nullopt` and `QVERIFY(firstCover)` fails. For a cover that is served normally, both versions pass.

I return `std::optional<QByteArray>` rather than keep the empty array as the sign of failure. An empty array could also be the body of a successful reply, and the two cases deserve separate checks: was the cover served, and does it have content. I test `error()` rather than compare the status with 200, because it also covers a dropped connection, which has no status at all. The order of the declarations inside the helper stays, since its comment explains why the reply must be deleted before the manager.

The second weakness is in how the repository answers are read. `runTask` returns an `Outcome` whose `value` is a `std::optional`. It is empty when time runs out, and `finished` is then false. It is also empty when the task throws, but in that case `finished` is true and `error` is set. So the existing guard, `listed.finished && listed.value->isRight()`, handles a timeout but still dereferences an empty optional after an exception. The repository promises never to throw, yet a test should not depend on that promise in order to fail properly.

Other steps have no guard at all. `reloaded.value->right().items.first()` assumes that a value exists, that it is a right value, and that the list has an entry. The edit, the reload of the edited book and the second account's list also go straight through `value->`. Suppose the reload after the creation runs out of time: `finished` is false and `value` is empty, so the present line has undefined behaviour and may crash the process. With the new lines, `problemWith(reloaded)` returns "timed out", and the `QCOMPARE` against an empty `QString` fails and prints that text.

A left value is a different case. `right()` calls `std::get<1>`, which throws `std::bad_variant_access` when the `Either` holds a `Failure`. That exception says nothing about the message inside the `Failure`. The new helper returns "failed: " followed by that message, so the reader learns why the service refused. The prefix also matters for correctness, because a default-constructed `Failure` has an empty message, and without the prefix it would look like success.

I could repeat `finished && value && isRight()` at each call, but that expression is easy to shorten by mistake, as the present lines show, and a failing `QVERIFY` prints only the expression. One function returning a `QString` keeps each check to a single line and puts the reason into the test output. It is a template over the right-hand type, so the same function accepts the list, the single book and the saved id. It belongs in the anonymous namespace beside `downloaded`, because it serves only this scenario.

The order inside `problemWith` is important. It looks at `finished` first, then at `failed()`, and only then dereferences `value`. Once a task has finished without an exception, `runTask` has stored its value, so that last access is safe. Each `QCOMPARE` returns from the test function on failure, so the lines below it never touch an answer that is not there.

Two smaller accesses need the same care. The first listed book's `coverUrl` is an optional that is dereferenced without a check, so I verify it first. After the creation I verify that the reloaded list is not empty before calling `first()`. I do not assert the new length of the list, because the aim here is to make the existing steps fail cleanly, not to describe the listing further.

The edit without a cover gets one sharper check. Today the test compares the URL before and after the edit, which shows that the book still names its cover but not that the cover is still served. Downloading `added.coverUrl` again after the edit and comparing it with "picked picture" covers that. I expect it to pass, since the comment there already says that such an edit keeps the cover, and the sample route probably leaves the stored bytes alone when no file arrives.

What the test should pin down is therefore that the seeded cover is served without an error and has content, that the uploaded cover comes back byte for byte both before and after the edit, and that each repository step yields a right value. The checks on the title, the price, `isRare` and `isAuthor` keep their expectations. The second account's answer must still be a right value with `isAuthor` false, so it goes through `problemWith` like the others. The one new include is `<optional>`, because the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
+#include <optional>
 
 #include "core/constants/app_config.h"
 #include "features/author_books/domain/repositories/author_book_repository.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Returns the body, or an empty array when the reply has not finished within five seconds.
-QByteArray downloaded(const QString &url)
+// Returns the body of a successful reply. Returns nothing when the reply has not finished within
+// five seconds or has ended in an error: the body of an error reply, such as the server's 404 for
+// a path nobody handles, is no picture.
+std::optional<QByteArray> downloaded(const QString &url)
 {
     QNetworkAccessManager network;
     // The manager is the reply's parent; declared after it, the reply is deleted first and so
@@ -31,8 +34,25 @@
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     if (!done.wait(5000))
-        return {};
+        return std::nullopt;
+    if (reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
     return reply->readAll();
+}
+
+// Why a repository call gave no value, or an empty text when it gave one. Compared with
+// QString(), it puts the reason into the test's output. Only after an empty text may
+// `value->right()` be read: a call that timed out or threw has no value at all.
+template <typename T> QString problemWith(const Outcome<Result<T>> &outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("timed out");
+    if (outcome.failed())
+        return QStringLiteral("threw an exception");
+    // The prefix keeps a failure without a message from looking like success.
+    if (outcome.value->isLeft())
+        return QStringLiteral("failed: ") + outcome.value->left().message;
+    return {};
 }
 
 } // namespace
@@ -58,7 +78,7 @@
         container.storeToken(store.issueToken(store.accountByEmail(sample::SampleStore::kSampleEmail)->id));
         auto books = container.get<AuthorBookRepository>();
         const auto listed = runTask(books->getMyAuthorBooks());
-        QVERIFY(listed.finished && listed.value->isRight());
+        QCOMPARE(problemWith(listed), QString());
         const MyAuthorBooks before = listed.value->right();
         QVERIFY(before.isAuthor);
         QCOMPARE(before.items.size(), 6);
@@ -67,7 +87,11 @@
         for (const AuthorBookEntity &book : before.items)
             coAuthored += book.owners.size() >= 2 && book.authorCredit;
         QCOMPARE(coAuthored, 1);
-        QVERIFY(!downloaded(*before.items.first().coverUrl).isEmpty());
+        // The first book's cover must be served, not only named.
+        QVERIFY(before.items.first().coverUrl);
+        const auto firstCover = downloaded(*before.items.first().coverUrl);
+        QVERIFY(firstCover);
+        QVERIFY(!firstCover->isEmpty());
 
         Fixtures fixtures;
         AuthorBookFormParams params;
@@ -79,15 +103,19 @@
         // for byte.
         params.imagePath = fixtures.file(QStringLiteral("cover.jpg"), "picked picture");
         const auto created = runTask(books->createOrUpdateAuthorBook(params));
-        QVERIFY(created.finished && created.value->isRight());
+        QCOMPARE(problemWith(created), QString());
         const int id = created.value->right();
         const auto reloaded = runTask(books->getMyAuthorBooks());
+        QCOMPARE(problemWith(reloaded), QString());
+        QVERIFY(!reloaded.value->right().items.isEmpty());
         const AuthorBookEntity added = reloaded.value->right().items.first();
         QCOMPARE(added.bookId, id);
         QCOMPARE(added.bookTitle, QStringLiteral("Rain over Gondar"));
         QCOMPARE(added.listPrice, 250.0);
         QVERIFY(added.coverUrl);
-        QCOMPARE(downloaded(*added.coverUrl), QByteArray("picked picture"));
+        const auto addedCover = downloaded(*added.coverUrl);
+        QVERIFY(addedCover);
+        QCOMPARE(*addedCover, QByteArray("picked picture"));
 
         // An edit without a cover keeps it; another account is no author.
         params.bookId = id;
@@ -95,16 +123,22 @@
         // call into an edit.
         params.imagePath.reset();
         params.isRare = true;
-        QVERIFY(runTask(books->createOrUpdateAuthorBook(params)).value->isRight());
+        const auto saved = runTask(books->createOrUpdateAuthorBook(params));
+        QCOMPARE(problemWith(saved), QString());
         const auto edited = runTask(books->getAuthorBook(id));
+        QCOMPARE(problemWith(edited), QString());
         QVERIFY(edited.value->right().isRare);
         QCOMPARE(edited.value->right().coverUrl, added.coverUrl);
+        // The same address must still serve the same picture.
+        const auto keptCover = downloaded(*added.coverUrl);
+        QVERIFY(keptCover);
+        QCOMPARE(*keptCover, QByteArray("picked picture"));
 
         TestContainer other(QUrl(server.baseUrl()));
         other.storeToken(store.issueToken(store.accountByEmail(sample::SampleStore::kTelegramEmail)->id));
         const auto refused = runTask(other.get<AuthorBookRepository>()->getMyAuthorBooks());
         // Having no author account is a successful answer with isAuthor false, not a failure.
-        QVERIFY(refused.value->isRight());
+        QCOMPARE(problemWith(refused), QString());
         QVERIFY(!refused.value->right().isAuthor);
         QVERIFY(refused.value->right().items.isEmpty());
     }
